A grammar can give a terminal a name with a "terminal" line, but the rest of the grammar cannot use that name. Production and pattern lines insist on t followed by a number, and the "leaves", "unary", "right-first" and "regvar" lines insist on bare numbers, so authors must keep looking numbers up. Let those lines accept a terminal's name wherever they accept its number, even when the "terminal" line stands further down. Numbers and ranges must keep working and may be mixed with names in lists. An unknown name must be refused with a message that quotes it.

The grammar format already has names for terminals. A line such as "terminal 5 Add" matches `nameLine`, and the main pass stores the name in `terminalNames`. Inside the grammar, though, that name is a dead end. `terminalLine` demands a t followed by digits, `patternLine` demands the same after the equals sign, and `regvarLine` demands plain digits. The author writes the name once and then has to keep using the number.

Lists have the same limit. The "leaves" and "unary" lines go through `ParseList`, whose `range` expression accepts a number or a range of two numbers and nothing else. The "right-first" line also goes through `ParseList`, in the general keyed branch. A terminal name in any of these lists is reported as "bad list", which does not even say which word is at fault.

Take a grammar that contains "terminal 9 Const" and "leaves Const, 4-6". At present the comma becomes a blank, the first word is "Const", `range` does not match it, and `Read` fails with "bad list". What I want is that the line sets the arity of terminals 9, 4, 5 and 6 to 0, exactly as "leaves 9, 4-6" does.

The production case is similar. With "terminal 5 Add" given, "Add -> 12:3(1,2)" does not match `terminalLine` today, because the line does not start with t and digits. It should mean the same as "t5 -> 12:3(1,2)": rule 12 produces nonterminal 3 from operands reduced to goals 1 and 2. Once the name is turned into 5, the entries on the right need no new treatment, because they refer to rules, nonterminals and goals, and those have no names here.

The order of lines is the main design question. The comment at the top promises that lines may stand in any order, and a name that only worked after its "terminal" line would break that promise. The arity pass already needs the names, since "leaves" and "unary" are read there, so collecting them in the main pass would be too late. I therefore add a short pass before the arity pass that records every name in a map, `namedTerminals`. The top comment then has to speak of three passes, and the comment saying that arity comes first has to change as well.

I considered moving all handling of "terminal" lines into that new pass, including the checks for two names and for a name given twice. That would change which fault is reported when a grammar has several, because a bad "terminal" line near the end would win over a bad production near the start. The new pass therefore only records, and the main pass still does the judging through the `names` set and stores the result in `terminalNames`.

Recording without judging raises the question of what a duplicate name does in the meantime. `emplace` keeps the first entry, so if "Add" is given to both 5 and 6, it resolves to 5. That choice never reaches a successful result, because the main pass refuses the second "terminal" line with its "given twice" message unless an earlier fault stops `Read` sooner. The same reasoning covers a name attached to a terminal that is out of range: the lists check each number with `terminalOk` after parsing, the "regvar" branch does too, and the "terminal" line itself is probably refused by its own range check anyway.

Another way would be to rewrite the stored lines, replacing names by numbers before the other passes see them. It looks smaller, but "action" lines carry routine names and "regal" lines carry free text, and both may contain capitalised words that are not terminals. A textual replacement would have to know the form of each line to avoid damaging them. Resolving the name where a line is already taken apart is more direct, and the "bad production" message keeps quoting what the author wrote.

Telling names from numbers is easy because `nameLine` requires a name to start with an upper-case letter and to continue with letters and digits. The three expressions get the same form as an alternative to the number. Their group numbering stays useful: the pattern's terminal is still group 2 and its operands are still groups 3 and 4. The first group of `terminalLine` now includes the leading t, so the new lambda `findTerminal` strips it before converting.

For lists I do not want a second copy of the separator rules. `ParseList` currently turns commas into blanks and splits the text itself, so I take that step out into a helper, `Words`, and let `ParseList` loop over its result. The lambda `terminalList` uses the same helper, looks up words that start with an upper-case letter, and passes each remaining word to `ParseList`. A range such as "4-6" is a single word, so it survives that, and the limit on descending or very long ranges still applies. Empty text still succeeds and adds nothing.

Names must not leak into lists that do not contain terminals. The general keyed branch handles "right-first" together with "effects", "no-regal" and other keys whose numbers are nonterminals or rules. Accepting "effects Add" there would silently read the terminal's number as a nonterminal's. The branch therefore picks `terminalList` only for "right-first", and the other keys keep `ParseList` and the "bad list" answer.

An unknown name gets its own message, because a misspelling is the most likely mistake once names are allowed. "leaves Cnst" now fails with "line N: no terminal is named 'Cnst'", where today it only says "bad list". A list word that is neither a name nor a number, such as "x7", still gives "bad list". Since `fail` already prefixes the line number and both later passes set `lineNumber` before parsing, the message points at the line that uses the name.

Existing callers should see no difference for grammars that are valid today. The grammar generator and the tests call `Read` and look at its answer and at `error`, and that interface stays as it is. Every line form that is accepted now still matches the widened expressions, and it yields the same terminal number. The additional cost is one more run over the stored lines with one expression, which does not matter for a file read once per generation.

A test should read one grammar written with numbers and the same grammar written with names, then compare arity, `rightFirst`, `regvarClasses` and the productions, including a pattern. It should place the "terminal" lines at the end, so that the separate pass is really exercised, and mix a name with a range in a "leaves" list. On the failing side, it should check that an unknown name is quoted together with its line number, that "effects" with a terminal's name is still refused, and that a name given to two terminals still fails even when another line uses it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a grammar into the tables held by a GrammarFile: productions, chains, and
  * per-terminal, per-nonterminal and per-rule attributes. Read first collects the four counts and
- * sets the other lines aside, then makes two passes over those: one for operand counts, one for
- * the rest. This lets lines stand in any order in the input, although each check needs the counts
- * and the arity. Checks that combine several attributes of a rule follow once the lines are
+ * sets the other lines aside, then makes three passes over those: one for the names of terminals,
+ * one for operand counts, one for the rest. This lets lines stand in any order in the input,
+ * although each check needs the counts and the arity, and a line may use a name that is given
+ * further down. Checks that combine several attributes of a rule follow once the lines are
  * processed, and ApplyCostModel runs last because it needs the finished productions, chains,
  * widths and effects.
  */
@@ -29,18 +30,25 @@
     return text.substr(begin, end - begin);
 }
 
-// "1 4-8, 12" -> 1 4 5 6 7 8 12; false on anything else.
-bool ParseList(const std::string& text, std::vector<int>& out) {
-    // Commas become blanks, so both separators work and may be mixed. Blanks inside a range are
-    // not accepted: "4 - 8" splits into three words, and "-" does not match. Empty text succeeds
-    // and adds nothing. On failure, out may already hold the numbers that came before the bad
-    // word.
+// Splits the text of a list into its words. Commas become blanks, so both separators work and may
+// be mixed. No word is empty.
+std::vector<std::string> Words(const std::string& text) {
     std::string spaced = text;
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     std::istringstream in(spaced);
+    std::vector<std::string> out;
     std::string word;
+    while (in >> word) out.push_back(word);
+    return out;
+}
+
+// "1 4-8, 12" -> 1 4 5 6 7 8 12; false on anything else.
+bool ParseList(const std::string& text, std::vector<int>& out) {
+    // Blanks inside a range are not accepted: "4 - 8" splits into three words, and "-" does not
+    // match. Empty text succeeds and adds nothing. On failure, out may already hold the numbers
+    // that came before the bad word.
     static const std::regex range(R"((\d+)(?:-(\d+))?)");
-    while (in >> word) {
+    for (const std::string& word : Words(text)) {
         std::smatch m;
         if (!std::regex_match(word, m, range)) return false;
         const int first = std::stoi(m[1]);
@@ -148,23 +156,61 @@
     cost.assign(ruleCount, RuleCost());
     std::vector<bool> explicitEmpty(ruleCount, false);
 
-    static const std::regex terminalLine(R"(t(\d+)\s*->\s*(.*))");
+    // A terminal is written as t and its number or as its name, in the form that nameLine accepts.
+    static const std::regex terminalLine(R"((t\d+|[A-Z][A-Za-z0-9]*)\s*->\s*(.*))");
     static const std::regex chainLine(R"(chain\s+(\d+)\s*<-\s*(.*))");
-    static const std::regex patternLine(R"(pattern\s+(\d+)\s*=\s*t(\d+)(?:\((\d+)(?:,(\d+))?\))?)");
+    static const std::regex patternLine(
+        R"(pattern\s+(\d+)\s*=\s*(t\d+|[A-Z][A-Za-z0-9]*)(?:\((\d+)(?:,(\d+))?\))?)");
     // Reads rule:left(first,second) without blanks inside. "12:3(1,2)" is rule 12 producing
     // nonterminal 3 from operands reduced to goals 1 and 2; "12:3" has no operands.
     static const std::regex production(R"((\d+):(\d+)(?:\((\d+)(?:,(\d+))?\))?)");
     static const std::regex chainEntry(R"((\d+):(\d+))");
     static const std::regex actionLine(R"(action\s+([-\d ,]+?)\s+(regal|codegen)\s+([A-Za-z_][A-Za-z0-9_]*))");
     static const std::regex costLine(R"(cost\s+(\d+)\s+(\d+))");
-    static const std::regex regvarLine(R"(regvar\s+(\d+)\s+(\d+))");
+    static const std::regex regvarLine(R"(regvar\s+(\d+|[A-Z][A-Za-z0-9]*)\s+(\d+))");
     static const std::regex widthLine(R"(width\s+(\d+)\s+(.*))");
     static const std::regex copyLine(R"(copy\s+([a-z-]+)\s+(.*))");
     static const std::regex regalLine(R"(regal\s+([-\d ,]+):\s*(.*))");
     static const std::regex nameLine(R"(terminal\s+(\d+)\s+([A-Z][A-Za-z0-9]*))");
     std::set<std::string> names;
 
-    // Arity first: productions are checked against it.
+    // Names first: the lines of both later passes may use them. They are only recorded here, and
+    // the main pass judges them. Of a name given twice the first line counts, which does no harm
+    // because the main pass refuses the second.
+    std::map<std::string, int> namedTerminals;
+    for (const auto& entry : deferred) {
+        std::smatch m;
+        if (std::regex_match(entry.second, m, nameLine)) namedTerminals.emplace(m[2].str(), std::stoi(m[1]));
+    }
+
+    // Turns "t12", "12" or a name into the number of a terminal. The range is left to the caller.
+    auto findTerminal = [&](const std::string& word, int& terminal) {
+        // Names start with an upper-case letter, so they cannot be mistaken for the other forms.
+        if (std::isupper(static_cast<unsigned char>(word[0]))) {
+            const auto found = namedTerminals.find(word);
+            if (found == namedTerminals.end()) return fail("no terminal is named '" + word + "'");
+            terminal = found->second;
+            return true;
+        }
+        terminal = std::stoi(word[0] == 't' ? word.substr(1) : word);
+        return true;
+    };
+    // Reads a list that may hold names of terminals beside the numbers and ranges of ParseList. A
+    // range is a single word, so ParseList can be given the words one at a time.
+    auto terminalList = [&](const std::string& text, std::vector<int>& out) {
+        for (const std::string& word : Words(text)) {
+            if (std::isupper(static_cast<unsigned char>(word[0]))) {
+                int terminal = 0;
+                if (!findTerminal(word, terminal)) return false;
+                out.push_back(terminal);
+            } else if (!ParseList(word, out)) {
+                return fail("bad list");
+            }
+        }
+        return true;
+    };
+
+    // Arity next: productions are checked against it.
     for (const auto& [number, text] : deferred) {
         lineNumber = number;
         std::smatch m;
@@ -173,7 +219,7 @@
         const std::string key = m[1];
         if (key != "leaves" && key != "unary") continue;
         std::vector<int> list;
-        if (!ParseList(m[2], list)) return fail("bad list");
+        if (!terminalList(m[2], list)) return false;
         for (int t : list) {
             if (!terminalOk(t)) return fail("terminal out of range");
             // A terminal listed under both keys takes the value of the later line.
@@ -203,14 +249,17 @@
         lineNumber = number;
         std::smatch m;
         if (std::regex_match(text, m, terminalLine)) {
-            const int terminal = std::stoi(m[1]);
+            int terminal = 0;
+            if (!findTerminal(m[1], terminal)) return false;
             for (const std::string& entry : Entries(m[2])) {
                 std::smatch e;
                 if (!std::regex_match(entry, e, production)) return fail("bad production '" + entry + "'");
                 if (!addProduction(std::stoi(e[1]), std::stoi(e[2]), terminal, e[3], e[4])) return false;
             }
         } else if (std::regex_match(text, m, patternLine)) {
-            if (!addProduction(-1, std::stoi(m[1]), std::stoi(m[2]), m[3], m[4])) return false;
+            int terminal = 0;
+            if (!findTerminal(m[2], terminal)) return false;
+            if (!addProduction(-1, std::stoi(m[1]), terminal, m[3], m[4])) return false;
         } else if (std::regex_match(text, m, chainLine)) {
             const int left = std::stoi(m[1]);
             if (!ntOk(left)) return fail("nonterminal out of range");
@@ -249,7 +298,8 @@
             if (!names.insert(m[2]).second) return fail("name " + m[2].str() + " given twice");
             terminalNames[terminal] = m[2];
         } else if (std::regex_match(text, m, regvarLine)) {
-            const int terminal = std::stoi(m[1]);
+            int terminal = 0;
+            if (!findTerminal(m[1], terminal)) return false;
             // Arity is already final here, so a "regvar" line may precede the "leaves" line that
             // makes its terminal a leaf.
             if (!terminalOk(terminal) || arity[terminal] != 0) return fail("register variable must be a leaf");
@@ -284,7 +334,13 @@
             // Handled in the arity pass; without this the keys would end as unknown lines below.
             if (key == "leaves" || key == "unary") continue;
             std::vector<int> list;
-            if (!ParseList(m[2], list)) return fail("bad list");
+            // Of the keys left, only "right-first" lists terminals. The others number nonterminals
+            // or rules, where the name of a terminal would be a mistake.
+            if (key == "right-first") {
+                if (!terminalList(m[2], list)) return false;
+            } else if (!ParseList(m[2], list)) {
+                return fail("bad list");
+            }
             for (int v : list) {
                 if (key == "right-first") {
                     if (!terminalOk(v) || arity[v] != 2) return fail("only binary terminals choose an order");
